The screenshot test compares the pixels that a banded canvas holds in memory with the single-pass picture. A saved PNG is read back only once, for the engine's own screenshot, whose band count depends on the machine's cores. A canvas stores its file data band by band, so the pixels can be right while the file is wrong, and the test would not notice. For every screen, shape and band count in the test, single pass included, please also check that the saved file holds the single-pass picture. A failure should say whether saving, reading back or the pixels went wrong.

The test draws each screen on one single-pass canvas and on several banded canvases, then runs `firstDifference` on their surfaces. That comparison covers only what is in memory. `SoftwareCanvas` has a second output, the PNG that `save` writes, and the loop over the canvases never calls it.

The file deserves a check of its own because it is not a plain copy of the surface made at the end. The canvas prepares the rows for `save` while it draws, in separate parts, each with its own IDAT chunk of stored deflate blocks and its own Adler-32, and it keeps those parts from one draw to the next. A part in the wrong order, a checksum combined wrongly or bytes left over from an earlier drawing would spoil the file and leave `surface()` correct.

The one place that reads a PNG back is the last block, for `Engine::screenshot`. As its comment says, that screenshot uses as many bands as the process has cores, and `drawingBands` caps the number at 4. One machine therefore tests one band count there, on one screen and in one shape. On a single core, that block probably tests no banded file at all.

I want the check inside the existing loop, right beside the in-memory comparisons. The canvases there are already drawn and are reused from screen to screen, which is exactly the situation where leftover data would show. A separate test would have to boot the game and build the canvases again to reach the same state. Saving only after the last screen would be cheaper, but it would tell me less about which redraw went wrong.

The expected picture is always the single-pass surface, for the banded files and for the single-pass file alike. Comparing a banded file with its own canvas's surface would also work, but the single-pass surface is the reference that the test already uses, so a file mismatch means the same thing as a memory mismatch. I keep the in-memory comparison, because the two results together separate a drawing fault from a saving fault.

Two small helpers carry the work. `loadRgba` loads a PNG and converts it to `SDL_PIXELFORMAT_RGBA32`, the format in which the last block already compares its screenshot. `savedDifference` saves a canvas, loads the file and returns the result of `firstDifference`. It returns a string, empty when all is well, so it fits the same `EXPECT_EQ(..., "")` form. A refused save gives "not saved: " and the reason, and an unreadable file gives "not read back: " and the reason, so neither can be mistaken for a pixel mismatch.

All these saves go to one path in the game's temporary documents folder, which raises one edge case. If a save reported success but wrote nothing, the file of the previous canvas would still be there, and it would normally hold the same picture, so the check would pass wrongly. `savedDifference` therefore removes the file before it saves. On the first call there is nothing to remove; `std::remove` then merely returns an error code, which can be ignored. This needs `<cstdio>`.

Take a 640 by 960 canvas in four bands whose surface is right but whose file goes wrong from the start of row 240. Today `firstDifference` on the two surfaces gives "", and the loop passes. With the file check, `savedDifference` gives "pixel 0,240", and the message adds the screen, the shape, the band count and the word "saved". For a correct file both comparisons give "". If the stored checksum is wrong instead, the PNG reader probably refuses the file, and the result starts with "not read back: ".

The last block does the same load and conversion by hand, with two raw surfaces and two `SDL_FreeSurface` calls after the assertions. If the conversion fails, `ASSERT_TRUE(rgba)` leaves the test before `png` is freed. Since the loop needs the same steps, I let this block use `loadRgba` too. The surfaces are then owned by a `std::unique_ptr` with an SDL deleter, which frees them on every way out. The assertion on the loaded picture and the pixel comparison both stay, and a failed conversion now prints SDL's reason as well.

The cost is one uncompressed PNG written and read per canvas and screen, which should be modest because the rows are stored without compression. The test pins down that the file holds the right pixels, not its bytes, so chunk sizes and layout remain free to change. The opening comment of the test speaks only of the picture, so it should mention the saved file as well.

@@ -1,9 +1,11 @@
 // Screenshots are drawn in bands of rows at once; the picture must be the one
-// a single pass gives, pixel for pixel, on every screen and screen shape.
+// a single pass gives, pixel for pixel, on every screen and screen shape, both
+// in memory and in the PNG file a canvas saves.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,36 @@
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     }
     return "";
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of a PNG file as RGBA, the way a canvas holds them; null (with the
+// reason in `err`) on failure.
+SurfacePtr loadRgba(const std::string& file, std::string& err) {
+    const SurfacePtr png(IMG_Load(file.c_str()));
+    if (!png) {
+        err = IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) err = SDL_GetError();
+    return rgba;
+}
+
+// Saves the canvas's last drawing and reads the file back: how it differs from
+// `expected`, or "". The file is removed first, so that one left by an earlier
+// save cannot stand in for it.
+std::string savedDifference(const eng::SoftwareCanvas& canvas, const std::string& file, SDL_Surface* expected) {
+    std::remove(file.c_str());
+    std::string err;
+    if (!canvas.save(file, &err)) return "not saved: " + err;
+    const SurfacePtr saved = loadRgba(file, err);
+    if (!saved) return "not read back: " + err;
+    return firstDifference(expected, saved.get());
 }
 
 // Many rows that differ from the first: the screen is not a plain fill.
@@ -85,6 +117,7 @@
         {"level 25 turned", R"([{"startLevel": [1, 25]}, {"waitUntil": {"userIsViewing": "GAME_SCREEN"}, "timeout": 5000},
                                 {"wait": 1200}, {"rotate": -23, "ms": 200}, {"wait": 50}])"},
     };
+    const std::string canvasFile = (g.docs.path() / "canvas.png").string();
     for (const auto& [name, script] : screens) {
         g.run(script);
         const eng::ContentArea& now = g.engine().contentArea();
@@ -95,10 +128,14 @@
                           : eng::ContentArea::fit(now.contentW, now.contentH, s.outW, s.outH);
             c.single->draw(g.engine().stage(), area);
             EXPECT_GT(distinctRows(c.single->surface()), s.outH / 4) << name << ", " << s.name;
+            EXPECT_EQ(savedDifference(*c.single, canvasFile, c.single->surface()), "")
+                << name << ", " << s.name << ", one pass, saved";
             for (auto& b : c.banded) {
                 b->draw(g.engine().stage(), area);
                 EXPECT_EQ(firstDifference(c.single->surface(), b->surface()), "")
                     << name << ", " << s.name << ", " << b->renderer().bandCount() << " bands";
+                EXPECT_EQ(savedDifference(*b, canvasFile, c.single->surface()), "")
+                    << name << ", " << s.name << ", " << b->renderer().bandCount() << " bands, saved";
             }
         }
     }
@@ -111,11 +148,7 @@
     const eng::ContentArea& now = g.engine().contentArea();
     eng::SoftwareCanvas single(now.pixelW, now.pixelH, 1);
     single.draw(g.engine().stage(), now);
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(firstDifference(single.surface(), rgba), "");
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    const SurfacePtr shot = loadRgba(file, err);
+    ASSERT_TRUE(shot) << err;
+    EXPECT_EQ(firstDifference(single.surface(), shot.get()), "");
 }
